On Linux, MakeShortcuts looks for the desktop folder in the XDG_DESKTOP_DIR environment variable and otherwise assumes ~/Desktop. Desktop systems usually record the folder in user-dirs.dirs in the user's configuration folder, often under a translated name such as ~/Schreibtisch. Those users silently get no desktop launcher.

The desktop launcher should go to the folder that user-dirs.dirs names. An absolute XDG_DESKTOP_DIR still comes first, and ~/Desktop remains the fallback when the file gives no usable value. A recorded folder that does not exist, or that is the home folder itself, means no desktop launcher.

MakeShortcuts writes the launcher into the applications menu first and then onto the desktop. For the second step it takes XDG_DESKTOP_DIR from the environment if that is an absolute path, and otherwise builds HOME plus "/Desktop". The launcher is written only when fs::is_directory accepts the result, so a wrong guess produces neither a file nor an error.

The guess is wrong on many ordinary systems. XDG_DESKTOP_DIR looks like an environment variable, but it is normally an assignment inside user-dirs.dirs, which lives in $XDG_CONFIG_HOME or ~/.config and is rarely exported to programs. In a German session the line typically reads XDG_DESKTOP_DIR="$HOME/Schreibtisch". With HOME set to /home/user and no exported variable, the present code computes /home/user/Desktop, finds no such folder and skips the desktop launcher. Once the file is consulted, the same input gives /home/user/Schreibtisch, and the launcher is written there.

I could run the xdg-user-dir tool instead of reading the file. That would add a child process and a dependency on a package that may be absent, all to obtain one line of text. Trying a list of translated folder names would be worse, because it could never be complete and would ignore a folder the user has moved. The file format is small and documented: a value is either "$HOME/yyy" or "/yyy" in double quotes, with shell escapes. A short reader in the anonymous namespace is enough, and no header has to change.

The file has to be located first. userDataHome already has the right rule for that: use the variable if it is an absolute path, else a fixed folder below an absolute HOME, else return an empty string. The configuration folder follows the same rule with XDG_CONFIG_HOME and /.config, so I move the rule into baseDir, which takes the variable name and the path below HOME. userDataHome keeps its name and passes XDG_DATA_HOME and /.local/share, so its results stay the same. userConfigHome is the second user of the rule.

The value needs its own small function, userDirValue. It requires the opening quote, replaces a leading $HOME with the home folder, and insists that a slash follows. It then copies characters up to the closing quote, and a backslash makes the next character literal. So "/data/My \"Desk\"" becomes /data/My "Desk", whereas a value without a closing quote or with a relative path yields an empty string. A $HOME value with no HOME in the environment must also yield an empty string, because otherwise "$HOME/Schreibtisch" would turn into /Schreibtisch at the root of the file system.

desktopSetting reads the file line by line and considers only lines that begin with XDG_DESKTOP_DIR=. Comments and the assignments for other folders therefore drop out without special handling. If several lines assign the key, the last usable one counts, which matches how a shell would treat repeated valid assignments. A malformed line does not erase an earlier good one. A missing or unreadable file simply gives no lines, so the result is empty and nothing is thrown. That suits an optional setting, since the launcher in the applications menu must not fail because of it.

The order of the sources matters for compatibility. An absolute XDG_DESKTOP_DIR in the environment stays first, so anyone who exports it sees no difference. The file comes next, and HOME plus "/Desktop" is used only when the file offers nothing usable. I put this order into desktopDir, so that MakeShortcuts asks for one folder and keeps its existing is_directory check before writing.

One convention of the file needs care: a folder is disabled by pointing it at the home folder, as in XDG_DESKTOP_DIR="$HOME/". Taken literally, that would drop the launcher straight into the user's home, which is an existing directory and would pass the check. I compare the two folders with fs::equivalent and return an empty string when they are the same, so no desktop launcher is written. This comparison also handles a missing trailing slash and a symbolic link, and its error_code overload returns false instead of throwing when a path does not exist.

There is a visible consequence for a user whose file names a folder that does not exist while ~/Desktop does. Today the launcher lands in ~/Desktop, and afterwards none is written on the desktop. I think that is right, because the file states where the desktop is, and the environment variable is already treated the same way when it names a missing folder. Creating the folder is not the installer's business.

Tests should use a temporary HOME, with XDG_DESKTOP_DIR unset and XDG_CONFIG_HOME controlled. The main case has a file naming "$HOME/Schreibtisch" and expects the launcher in that folder, even when a Desktop folder also exists. Further cases should cover an absolute value with an escaped character, "$HOME/" producing no desktop launcher, a malformed value falling back to Desktop, and an exported XDG_DESKTOP_DIR winning over the file. Existing launcher tests probably run with a temporary home that has no user-dirs.dirs, in which case they reach the same fallback as before.

@@ -1,7 +1,9 @@
 // Self-install on Linux: the user's data folder as the programs folder and
-// ".desktop" launchers in the applications menu and on the desktop.
+// ".desktop" launchers in the applications menu and on the desktop, whose
+// folder the user's own settings may name.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "core/errors.h"
 #include "core/fmt.h"
@@ -19,15 +21,21 @@
   return v ? std::string(v) : std::string();
 }
 
-// $XDG_DATA_HOME when it is an absolute path, else ~/.local/share; empty
-// without either.
-std::string userDataHome() {
-  std::string x = envOr("XDG_DATA_HOME");
+// The variable name when it is an absolute path, else underHome below the
+// home folder; empty without either.
+std::string baseDir(const char* name, const char* underHome) {
+  std::string x = envOr(name);
   if (!x.empty() && x.front() == '/') return x;
   std::string home = envOr("HOME");
   if (home.empty() || home.front() != '/') return "";
-  return home + "/.local/share";
+  return home + underHome;
 }
+
+// The folder of the user's data.
+std::string userDataHome() { return baseDir("XDG_DATA_HOME", "/.local/share"); }
+
+// The folder of the user's settings.
+std::string userConfigHome() { return baseDir("XDG_CONFIG_HOME", "/.config"); }
 
 // A value of a launcher key: the escapes of the desktop entry format.
 std::string entryValue(std::string_view s) {
@@ -52,6 +60,58 @@
   }
   quoted += '"';
   return entryValue(quoted);
+}
+
+// The folder a value of user-dirs.dirs names: "$HOME/yyy" or "/yyy" in
+// double quotes, a backslash keeping the next character as it is. Empty for
+// any other text.
+std::string userDirValue(std::string_view v, const std::string& home) {
+  if (!v.starts_with('"')) return "";
+  v.remove_prefix(1);
+  std::string out;
+  constexpr std::string_view kHome = "$HOME";
+  if (v.starts_with(kHome)) {
+    if (home.empty()) return "";
+    out = home;
+    v.remove_prefix(kHome.size());
+  }
+  if (!v.starts_with('/')) return "";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '"') return out;
+    if (v[i] == '\\' && ++i == v.size()) break;
+    out += v[i];
+  }
+  return "";
+}
+
+// The desktop folder the user's settings name, the last usable line
+// counting; empty when they name none.
+std::string desktopSetting(const std::string& home) {
+  const std::string config = userConfigHome();
+  if (config.empty()) return "";
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kKey)) continue;
+    const std::string dir = userDirValue(std::string_view(line).substr(kKey.size()), home);
+    if (!dir.empty()) found = dir;
+  }
+  return found;
+}
+
+// $XDG_DESKTOP_DIR when it is an absolute path, else the folder of the
+// user's settings, else ~/Desktop. Empty without any, and when the settings
+// name the home folder itself, which is how they turn the desktop off.
+std::string desktopDir() {
+  const std::string x = envOr("XDG_DESKTOP_DIR");
+  if (!x.empty() && x.front() == '/') return x;
+  const std::string home = envOr("HOME");
+  const std::string dir = desktopSetting(home);
+  if (dir.empty()) return home.empty() ? "" : home + "/Desktop";
+  std::error_code ec;
+  if (fs::equivalent(dir, home, ec)) return "";
+  return dir;
 }
 
 }  // namespace
@@ -84,11 +144,7 @@
   fs::create_directories(apps, ec);
   if (ec) throw core::Error(core::Format("making %s: %s", apps, ec.message()));
   writeWhole(apps + "/" + file, entry, 0755);
-  std::string desktop = envOr("XDG_DESKTOP_DIR");
-  if (desktop.empty() || desktop.front() != '/') {
-    const std::string home = envOr("HOME");
-    desktop = home.empty() ? "" : home + "/Desktop";
-  }
+  const std::string desktop = desktopDir();
   if (!desktop.empty() && fs::is_directory(desktop, ec)) writeWhole(desktop + "/" + file, entry, 0755);
 }
 
